When the source and destination given to LocalCopy::open name the same regular file, opening the destination truncates it. The source's content is lost, and the copy then looks like a success with zero bytes. Such a copy should be refused in open, with the file left untouched and an error text that states the reason. This must also hold when the two paths differ but lead to one file.

LocalCopy::open opens the source for reading and then goes straight on to out_ = openForWriting(destination), which truncates the destination as the class promises. Nothing between those two steps asks whether both paths lead to the same file. If they do, the truncation empties the file that in_ is about to read. An empty source is a legitimate input, so the next copyBlock simply reports the end, and the caller has no sign that the data is gone.

The check has to sit after the source has been opened and before openForWriting runs. That order keeps the system's own error for a source that cannot be opened, and it is the last point at which the content is still safe. Comparing the two path strings is too weak, because "a.zip" and "./a.zip" differ as text, and so do a file and a symbolic or hard link to it. Comparing fstat results on the two descriptors would come too late, since the destination is already truncated by then. std::filesystem::equivalent compares the files behind the paths and works on Windows too, where the inode numbers from stat are of no use. The nested namespace syntax already requires C++17, so the header should be available.

On Windows a std::filesystem::path must be built from the widened text, because a narrow string would not be read as UTF-8 there. widenUtf8 does that conversion, and elsewhere the bytes can be passed as they are. I use the std::error_code overloads so that a destination that does not exist yet is an ordinary "no" and not an exception. I also limit the refusal to regular files: truncation does no harm to a device such as /dev/null, so copying it onto itself can go on as it does today.

Take a 10 MiB a.zip with both arguments set to "a.zip". At present open returns true, the file shrinks to 0 bytes and the first copyBlock returns 0. With the check, open returns false, errorText() gives "the source and the destination are the same file", and a.zip keeps its 10 MiB. With "a.zip" and a new name "b.zip", is_regular_file is false for the destination, so openForWriting runs exactly as before. An empty file copied onto itself is refused as well, although that was harmless, because one rule is easier to rely on than an exception for size zero.

The refusal calls closeAll, so the source descriptor is not left open. A caller that already handles false from open needs no change. A small window remains in which another process could replace the destination between the check and the open, and I accept that, since the aim is to catch a mistaken pair of paths. Tests should pin down the identical path, a differently spelled path and a hard link, each time checking the false result, the error text and the unchanged content. One more test should confirm that overwriting a different existing file still works.

@@ -10,6 +10,7 @@
 #include "prepare/platform_files.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include <fcntl.h>
@@ -52,6 +53,28 @@
 int closeDescriptor(int fd) { return ::close(fd); }
 #endif
 
+std::filesystem::path toFilesystemPath(const std::string& path)
+{
+#if defined(_WIN32)
+    // A narrow string would be read in the system's code page, not as UTF-8.
+    return widenUtf8(path);
+#else
+    return path;
+#endif
+}
+
+// Whether both paths lead to one regular file, also through links or another spelling. Devices do
+// not count, as truncating them loses nothing. A destination that does not exist yet gives false.
+bool isSameRegularFile(const std::string& source, const std::string& destination)
+{
+    const std::filesystem::path target = toFilesystemPath(destination);
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(target, failure))
+        return false;
+    const bool same = std::filesystem::equivalent(toFilesystemPath(source), target, failure);
+    return same && !failure;
+}
+
 }  // namespace
 
 LocalCopy::~LocalCopy() { closeAll(); }
@@ -74,6 +97,13 @@
     in_ = openForReading(source);
     if (in_ < 0) {
         error_ = systemErrorText(errno);
+        return false;
+    }
+    // Checked before the destination is opened, because opening it truncates it and would empty the
+    // source as well.
+    if (isSameRegularFile(source, destination)) {
+        error_ = "the source and the destination are the same file";
+        closeAll();
         return false;
     }
     out_ = openForWriting(destination);
